When the fix job judges a page by its hidden text, a contents page whose front matter entries carry Roman page numbers ("Preface .... v", "Introduction .... xii") is taken for something else. One such entry is enough: the whole page keeps its links unaligned, though the remaining entries end in ordinary numbers. Such entries should count as contents entries when the Roman number stands apart from the title, after dot leaders or a wide gap. A heading such as "Part I", or a chapter number in front of its title, must not pass for a page number. Pages accepted today must stay accepted.

WithText decides whether the link areas of a page with hidden text form contents entries. For each area it looks at the stretches the area covers and sets two flags: text, when the area meets a word that is no number, and number, when it meets the last word of a stretch and IsNumberWord accepts that word. If either flag stays false for any area, the whole page is refused.

IsNumberWord accepts digits with dashes, commas, semicolons or dots only, so a Roman numeral never sets number. A preface on page v is a perfectly ordinary contents entry, yet its closing word falls on the text side of the test. Because one failing area refuses the page, a single front matter entry costs every other entry its alignment.

Take an area from x 100 to 900 over a line 30 units high, with the words "Preface" at 100 to 220, "...." at 240 to 850 and "v" at 870 to 885. The gaps are 20 units, so the line stays one stretch. Under the present code "Preface" sets text, but IsNumberWord("v") is false, number stays false, and WithText returns false for the page.

The obvious remedy would be to let IsNumberWord accept Roman numerals. I decide against it, because that function belongs to the page code and its header promises digits. Other stages, such as the folio test, probably rely on that promise. It would also turn words like the "I" of a title into numbers everywhere. The knowledge that a Roman numeral closes a contents entry belongs to this judgement, so it stays in this file.

Letters are more ambiguous than digits, so spelling alone is not enough. IsRomanNumber accepts well-formed numerals in Latin letters up to 399, in one case throughout, with stray dots, commas or semicolons around them. The limit leaves out d and m, which front matter hardly needs, and so words such as "mix" are not mistaken for numbers. "Xii" in mixed case is refused as well.

The second condition is position. EndsInRomanPage looks at the last word of a stretch and wants it apart from the text before it: the numeral begins with two dots, the previous word ends in two dots or is a single dot, or the gap before the numeral is wider than the stretch is high. For "Part I", with "Part" at 100 to 160 and "I" at 172 to 180 on a line 30 high, the gap is 12 and there are no leaders. The "I" therefore remains ordinary text, and an area over that heading still fails.

A numeral that is alone in its stretch needs separate thought. Stretches cuts a line where a gap exceeds twice the line height, so a title and its number without leaders often end up in two stretches, with the numeral as the only word of the second. It has to qualify there. However, a chapter number set well to the left of its title produces exactly the same kind of stretch.

What tells the two apart is the side on which the text lies. I therefore record, for each area, the left edge of the leftmost text word and the left edge of the rightmost Roman page number, and accept the Roman number only when text begins to its left. With "I" at 100 to 108 and "Origins" at 200 to 330 on a line 30 high, the gap of 92 exceeds 60 and gives two stretches. Then textLeft is 200 and romanLeft is 100, so the area is not an entry, which is the answer the present code gives too.

For the "Preface" line the new code finds that the word before "v" ends in two dots, so the stretch is marked as ending in a Roman page number. The area then has textLeft 100 and romanLeft 870, and IsEntry returns true. If the leaders are missing and "v" stands at 265 to 280, the gap of 45 is above the height of 30 and the result is the same.

Pages accepted today must not be lost. It would be tempting to stop counting a Roman page number as text, but an area over a lone "IV" with "45" on the line below passes today precisely because "IV" is a word that is no number. So the numeral goes on setting text, and only textLeft leaves it out. The digit rule for number is unchanged, and the Roman rule is merely a second way to satisfy the same requirement.

An index page remains refused for the reason it is refused now. An area over a single "xii" sees no other text, so textLeft keeps its starting maximum and cannot be less than romanLeft. The rule against two areas on one stretch is also kept, with the same early return.

The structure has to move a little to carry this. Whether a stretch ends in a Roman page number depends only on the stretch, so it makes sense to compute it once in Stretches rather than for every area. I give a stretch its own small struct, and the claimed flag fits there better than in a parallel list indexed by position. What one area gathers goes into Reach, which keeps the loop in WithText down to covering, claiming and taking in. The separate covers flag is not needed, since an area that covers nothing never sets text.

For callers, the signatures stay as they are. FormsContentsEntries can now return true for areas it refused before, and ChooseSections then puts such a page among the written sections instead of in leftPages. That is the difference we want. Pages without hidden text are judged by WithoutText, which reads no words and needs nothing here.

The tests should pin the accepting cases: leaders before the numeral, a gap wider than the line height without leaders, and a gap wide enough to split the stretch, ideally on a page that also has entries with ordinary numbers. On the refusing side they should hold "Part I" with a normal word space, a chapter number left of an unnumbered title, and an area over a lone numeral. The "IV" above "45" case is worth a check as well, because it guards the promise that nothing accepted today is lost.

@@ -1,7 +1,9 @@
 #include "align/contents_page.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 #include "align/dump_line.h"
 #include "align/page_geometry.h"
@@ -17,49 +19,102 @@
 
 bool MeetsHorizontally(const PageRect& a, const PageRect& b) { return a.left < b.right && b.left < a.right; }
 
+// A number in Roman numerals, "xii" or "XII", up to 399 (front matter has no
+// more pages), with the dots and commas that may stand around it.
+bool IsRomanNumber(const QString& text) {
+  static const QRegularExpression roman(
+      QStringLiteral("^[.,;]*(?=[clxvi])c{0,3}(?:xc|xl|l?x{0,3})(?:ix|iv|v?i{0,3})[.,;]*$"));
+  const QString lower = text.toLower();
+  return (text == lower || text == text.toUpper()) && roman.match(lower).hasMatch();
+}
+
+// Whether the line ends in a Roman page number. Titles end in such words too
+// ("Part I"), so it must stand apart from the text before it: after leaders,
+// or after a gap wider than the line is high.
+bool EndsInRomanPage(const PrintedLine& line) {
+  const PrintedWord& last = line.words.last();
+  if (!IsRomanNumber(last.text)) return false;
+  const QLatin1String leaders("..");
+  if (line.words.size() == 1 || last.text.startsWith(leaders)) return true;
+  const PrintedWord& previous = line.words[line.words.size() - 2];
+  return previous.text.endsWith(leaders) || previous.text == QLatin1String(".") ||
+         last.box.left - previous.box.right > line.box.Height();
+}
+
 // An area covers a text line when it spans at least half the line's height
 // and meets it sideways.
 bool Covers(const PageRect& area, const PageRect& line) {
   return line.Height() > 0 && 2 * VerticalOverlap(area, line) >= line.Height() && MeetsHorizontally(area, line);
 }
 
+struct Stretch {
+  PrintedLine line;
+  bool romanPage = false;  // its last word is a Roman page number
+  bool claimed = false;    // an area covers it
+};
+
 // The stretches of the printed lines between wide gaps: where the two columns
 // of a page were read as one line, each column's part is a stretch of its own.
-QList<PrintedLine> Stretches(const QList<PrintedLine>& lines) {
-  QList<PrintedLine> stretches;
+QList<Stretch> Stretches(const QList<PrintedLine>& lines) {
+  QList<Stretch> stretches;
   for (const PrintedLine& line : lines) {
     PrintedLine part;
     for (const PrintedWord& word : line.words) {
       if (!part.words.isEmpty() && word.box.left - part.box.right > 2 * line.box.Height()) {
-        stretches << part;
+        stretches << Stretch{part, EndsInRomanPage(part)};
         part = PrintedLine{};
       }
       part.box = part.words.isEmpty() ? word.box : Union(part.box, word.box);
       part.words << word;
     }
-    if (!part.words.isEmpty()) stretches << part;
+    if (!part.words.isEmpty()) stretches << Stretch{part, EndsInRomanPage(part)};
   }
   return stretches;
 }
 
+// What one area meets in the stretches it covers.
+struct Reach {
+  bool text = false;    // a word that is no number in digits
+  bool number = false;  // a number in digits that ends a stretch
+  // Where the leftmost text begins, Roman page numbers left out, and where the
+  // rightmost Roman page number does.
+  qint64 textLeft = std::numeric_limits<qint64>::max();
+  qint64 romanLeft = std::numeric_limits<qint64>::min();
+
+  void Take(const PageRect& area, const Stretch& stretch) {
+    const QList<PrintedWord>& words = stretch.line.words;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      const PrintedWord& word = words[i];
+      if (!MeetsHorizontally(area, word.box)) continue;
+      const bool last = i == words.size() - 1;
+      if (IsNumberWord(word.text)) {
+        if (last) number = true;
+        continue;
+      }
+      text = true;
+      if (last && stretch.romanPage) {
+        romanLeft = std::max(romanLeft, word.box.left);
+      } else {
+        textLeft = std::min(textLeft, word.box.left);
+      }
+    }
+  }
+
+  // A Roman number left of all the text is a chapter's, not a page's.
+  bool IsEntry() const { return text && (number || textLeft < romanLeft); }
+};
+
 bool WithText(const QList<PageRect>& areas, const QList<PrintedLine>& printed) {
-  const QList<PrintedLine> lines = Stretches(printed);
-  QList<bool> claimed(lines.size(), false);
+  QList<Stretch> stretches = Stretches(printed);
   for (const PageRect& area : areas) {
-    bool text = false, number = false, covers = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const PrintedLine& line = lines[i];
-      if (!Covers(area, line.box)) continue;
-      if (claimed[i]) return false;  // a second area on the same line and column
-      claimed[i] = true;
-      covers = true;
-      for (const PrintedWord& word : line.words) {
-        if (MeetsHorizontally(area, word.box) && !IsNumberWord(word.text)) text = true;
-      }
-      const PrintedWord& last = line.words.last();
-      if (IsNumberWord(last.text) && MeetsHorizontally(area, last.box)) number = true;
+    Reach reach;
+    for (Stretch& stretch : stretches) {
+      if (!Covers(area, stretch.line.box)) continue;
+      if (stretch.claimed) return false;  // a second area on the same line and column
+      stretch.claimed = true;
+      reach.Take(area, stretch);
     }
-    if (!covers || !text || !number) return false;
+    if (!reach.IsEntry()) return false;
   }
   return true;
 }
